Animal mishandles some of the callbacks it is given. Relay silently ignores a native callback and runs only script functions. AddListener stores an empty callback, which can never run but still counts as a listener. Fire still calls a listener that an earlier listener removed during the same Fire. Relay should run native callbacks too (they have no result, so it still returns nil), empty callbacks should not be stored, and a removed listener should stay silent from the moment of its removal. Binding tests rely on this class, so its callback behaviour must be trustworthy.

Animal is the class the binding tests use to pass callbacks between scripts and C++, so its own handling of a Delegate has to be right before a test can say anything about the binding. Three of its functions get a case wrong, and all three come down to the same question: which callbacks count as live, and which of them get run. I want to settle that for Relay, AddListener and Fire together, because fixing one alone would leave the class inconsistent.

Relay is the clearest case. It tests cb, which is true for a native callback as well as for a script function, and then takes cb.Script(), which is null for a native one. The conditional then puts an empty Value into out. Take a C++ lambda that records its argument, relayed with the value 7: today the lambda never runs, the recorded value stays unset, and Relay returns nil as if everything had gone well. With the change the lambda receives 7, and Relay still returns nil, because a native Delegate callback returns void and has no result to pass on.

For the native branch I call cb(v), the same call operator that Fire already uses on its listeners. Delegate also offers AsFunction, which would wrap the native callback as a ScriptFunction and let Relay keep a single call path. That wrapper discards the result and returns an empty Value anyway, so it would add an allocation and a conversion of the arguments without giving Relay anything more to return. The direct call is simpler, and it does nothing on an empty delegate, so the outer test on cb is no longer needed.

The script branch has to stay exactly as it is in effect. It calls the function with a span of one Value and returns the result, and an error raised inside the callback leaves Relay through the same call while frame is still a local of the function. The Lua tests depend on that path: one raises an error from inside the callback and another yields from it. I therefore change only how the branch is chosen, not what it does.

AddListener compares cb with each stored delegate and pushes it if none is equal. An empty delegate has a null identity, so the first one passes the comparison and is stored, while a second one is refused as a duplicate of the first. Starting from an empty list, two calls with an empty delegate leave listeners with one entry today, and ListenerCount reports 1 for something that can never be called. With an early return for an empty cb the list stays at size 0. A script probably reaches this case by passing nil, though that depends on how the marshalling of delegates reads nil, which I would still check.

RemoveListener follows from that. Today, removing an empty delegate returns true if one was stored earlier. Once AddListener stores none, the same call finds nothing and returns false, which is the honest answer. For callbacks that really were added, the first equal entry is erased and true is returned, as before.

Fire copies listeners and calls every entry of the copy. The copy is needed, because a callback may add or remove listeners while the loop runs, and iterating over the vector itself would then use invalid iterators. The cost is that the loop does not notice removals. Suppose f and g are registered in that order and f removes g. Today Fire(5) calls f, f removes g, and g is still called with 5 although RemoveListener has just returned true for it. With the change, g is looked up in listeners before its turn, is not found, and is skipped.

I considered marking entries as removed, or iterating by index over the live vector. Marking needs extra state in the class and a cleanup step afterwards. Iterating by index would skip an entry whenever a callback removes itself or an earlier one, and it would also start calling listeners added during the loop, which is not wanted here. Keeping the copy and checking each entry against listeners leaves the order alone, and a callback added during the loop still waits for a later Fire. The linear search per entry does not matter for the handful of listeners a test registers.

Three functions now need the same lookup by identity, so I put it into one file-local helper, FindListener, which uses std::find and therefore needs the algorithm header. Sharing it means that the duplicate check, the removal and the check in Fire cannot come to disagree about when two callbacks are the same. Because the copy in Fire keeps its delegates alive, the identity of a removed function cannot be reused by a new one while the loop is still running.

A test should pin down a native lambda passed to Relay that sees its argument, an empty delegate that leaves ListenerCount at 0, and a listener that removes the next one during Fire, with the removed one not called. It is also worth covering a listener that removes itself, since the one after it must still run. The existing uses, such as adding f twice and then g, firing the value 5 and removing g, give the same results as now.

@@ -1,6 +1,18 @@
 #include "TestTypes.h"
 
+#include <algorithm>
+
 namespace sprout_test {
+
+namespace {
+
+// Position of the stored callback that equals cb, or end() when there is none. Delegates compare
+// by identity, so two handles of one script function count as the same callback.
+auto FindListener(std::vector<Delegate<Value>>& listeners, const Delegate<Value>& cb) {
+    return std::find(listeners.begin(), listeners.end(), cb);
+}
+
+}  // namespace
 
 std::string Animal::Describe(int times) const {
     std::string out;
@@ -16,32 +28,38 @@
 Value Animal::Relay(Delegate<Value> cb, Value v) {
     std::vector<int> frame(32, 1);  // a C++ local that must be destroyed when the callback fails
     Value out;
-    if (cb) {
-        auto fn = cb.Script();
-        out = fn ? fn->Call(std::span<const Value>(&v, 1)) : Value{};
+    if (auto fn = cb.Script()) {
+        out = fn->Call(std::span<const Value>(&v, 1));
+    } else {
+        // A native callback returns nothing, so out stays nil. Calling an empty delegate does
+        // nothing.
+        cb(v);
     }
     return out;
 }
 
 void Animal::AddListener(Delegate<Value> cb) {
-    for (auto& l : listeners)
-        if (l == cb) return;
+    // An empty delegate can never run, so it is not stored and does not count as a listener.
+    if (!cb) return;
+    if (FindListener(listeners, cb) != listeners.end()) return;
     listeners.push_back(std::move(cb));
 }
 
 bool Animal::RemoveListener(Delegate<Value> cb) {
-    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-        if (*it == cb) {
-            listeners.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindListener(listeners, cb);
+    if (it == listeners.end()) return false;
+    listeners.erase(it);
+    return true;
 }
 
 void Animal::Fire(Value v) {
+    // The copy keeps the loop valid while callbacks add or remove listeners. One added meanwhile
+    // waits for a later Fire; one removed meanwhile is no longer in listeners and is skipped.
     auto copy = listeners;
-    for (auto& l : copy) l(v);
+    for (auto& l : copy) {
+        if (FindListener(listeners, l) == listeners.end()) continue;
+        l(v);
+    }
 }
 
 void Animal::Reflect(TypeBuilder<Animal>& t) {
